Outside double quotes, the Windows command interpreter lets a caret take away the special meaning of the character after it. Our command-line splitting treats that caret as plain text. As a result, `echo a ^& b` is cut into two commands and `echo x ^> y` writes to a file. Please honour the caret when a line is cut at `&`, `&&`, `||` and `|`, and when redirections are removed, including inside target names. The escaping caret should then be gone from the command, and `^^` should leave one caret. Carets inside double quotes, or at the very end of the line, stay as they are.

The command interpreter gives these four characters, among others, a meaning of their own outside double quotes: `&`, `|`, `<` and `>`. A line has two ways to write them as text, namely quotes and the caret. The present code knows only the quotes. In split_command_line, a character becomes part of the text when `quoted` is true, when it is the `&` of a duplication, or when it is neither `&` nor `|`. In take_redirections, `<` and `>` are ignored only while `quoted` is true. Nothing in either loop looks at a caret.

For `echo a ^& b`, the present split_command_line reaches the `&` with `quoted` false and `^` as the previous character, so `duplication` is false as well. The result is one part with the text `echo a ^` and a second part, joined by `&`, with the text ` b`. The user asked for one command that prints an ampersand, and gets a command that prints a stray caret followed by an attempt to run `b`.

A longer line shows both functions failing: `echo x ^> y 2>a^&b.txt`. Today the `&` cuts it into `echo x ^> y 2>a^` and `b.txt`. From the first part, take_redirections then takes fd 1 to `y` and fd 2 to `a^`, and leaves `echo x ^` followed by blanks. With carets honoured, the line stays one part, the only redirection is fd 2 to `a&b.txt`, and the command left over is `echo x > y` followed by blanks.

The main design question is where the caret disappears. The obvious place is split_command_line, since it sees the line first, but that would be wrong. If it turned `^>` into `>`, take_redirections would find a bare `>` and redirect after all. The split must therefore honour the caret and still copy it into the part's text together with the character it escapes. The code already treats quotes this way, because they go into the text so that later stages still see them.

Keeping the caret there has a second benefit. The batch code also calls split_command_line, and the shell code splits the line it is given. A piece of text is therefore probably split twice on some paths, and keeping the caret makes the second split give the same answer as the first.

That makes take_redirections the stage that drops the caret. It already rebuilds the command in `rest`, so it can copy only the escaped character. The shell code calls it before read_program_word, split_arguments and split_builtin_words, and those should see a caret as an ordinary character. Otherwise the `^^` in `a^^b` would lose its second caret as well, and a program would receive `ab`.

The redirection target needs the same rule, because it is read by read_word and not by the loop in take_redirections. I do not want read_word to honour carets in general, since it also reads program words and built-in words, from text whose escapes are already resolved. A trailing parameter `carets`, false by default, keeps those calls as they are, and only the target read passes true. An escaped blank, `<` or `>` then belongs to the file name instead of ending it.

The duplication test in split_command_line needs care. It looks at `line[i - 1]` and accepts any `<` or `>` there. In `echo a ^>& b` the `>` is text, so the `&` is a real separator, but the raw look back would still take it for the middle of something like `2>&1`. I replace the look back with a flag, `after_angle`, which is set only by an unescaped `<` or `>` outside quotes. For a line without carets the outcome is the same: an `&` outside quotes directly after such a character is still a duplication.

The stream digit in front of `>` has the same trap. The present check looks at the last two characters of `rest`: a `1` or `2` that is alone or preceded by a blank names the stream. Once the carets are dropped, `rest` no longer shows which characters were escaped. In `echo ^2>x` the user has marked the 2 as text, so fd 1 should go to `x` and `echo 2` should remain. In `type a^ 2>x` the escaped blank belongs to the word `a 2`, so the 2 does not stand alone there either.

To keep that knowledge I record `literal_end`, the length of `rest` just after the last escaped character. The digit counts only if neither it nor the character before it was escaped. For a `rest` of length 1 that means `literal_end` is 0, and for a longer one it means `literal_end + 1` is less than the length. With `echo ^2`, `rest` is `echo 2`, and both its length and `literal_end` are 6, so the digit is left in place. The condition becomes long enough to deserve a small helper, ends_in_stream_digit, next to the other helpers.

A caret with nothing after it has nothing to escape. In the interpreter it joins the next line, but these functions receive a single string, so joining lines belongs to whoever reads them. I leave such a caret in the text, as happens now. This case arises only at the end of the whole line, because a caret in front of an operator escapes that operator and the part continues. In `a ^&& b`, for instance, the first `&` is text and the second is a single `&` operator.

An escaped double quote does not toggle `quoted` in either function, so an operator after `^"` still counts. Once the caret is dropped, the quote itself stays in the command, and the later word readers treat it as an ordinary quote. Inside quotes a caret remains literal, so `"a^b"` passes through untouched. In a target name an escaped quote becomes part of the name.

There is one visible consequence beyond the operators. An unquoted caret in front of any character now vanishes, so `a^b` reaches a program as `ab`. That is how the interpreter behaves, and a line that needs the caret can write `^^` or use quotes. The functions that write command lines, quote_argument and program_command_line, need no change, because their output is meant for programs started directly and never passes through the interpreter.

Tests should pin down that `echo a ^& b` yields one part with its caret intact, that `^|` leaves `pipe_found` alone, and that `echo a ^>& b` still splits. For take_redirections they should cover `^>`, `^^`, a quoted caret, a trailing caret, a target such as `a^&b.txt`, and the two digit cases `echo ^2>x` and `type a^ 2>x`. Plain lines such as `cl a.c 2>err.txt >>log` are worth keeping beside them, to show that text without carets gives the same result as before.

@@ -6,6 +6,11 @@
  * backslashes are kept. Only split_arguments applies the backslash escapes. quote_argument and
  * program_command_line go the other way, writing arguments so that split_arguments reads them back
  * unchanged.
+ *
+ * Outside double quotes a caret takes away the special meaning of the character after it. Both
+ * split_command_line and take_redirections honour that. The first keeps the caret in the text and
+ * the second drops it, so the functions that read words afterwards treat a caret as an ordinary
+ * character.
  */
 #include "platform/command_words.h"
 
@@ -21,9 +26,24 @@
     while (pos < text.size() && is_blank(text[pos])) ++pos;
 }
 
+// Whether the character at `pos` is a caret that escapes the one after it. Callers ask only outside
+// quotes, where a caret is special. A caret that ends the text escapes nothing and is plain text.
+bool escapes_next(const std::string& text, size_t pos) { return text[pos] == '^' && pos + 1 < text.size(); }
+
+// Whether `text` ends in a '1' or '2' that stands alone and so names the stream of the '>' after
+// it. `literal_end` is the length of `text` just after its last escaped character, or 0.
+bool ends_in_stream_digit(const std::string& text, size_t literal_end) {
+    if (text.empty() || (text.back() != '1' && text.back() != '2')) return false;
+    if (text.size() == 1) return literal_end == 0;
+    // An escaped digit is plain text, and an escaped blank before the digit belongs to its word.
+    return literal_end + 1 < text.size() && is_blank(text[text.size() - 2]);
+}
+
 // A word whose double quotes toggle quoting and are dropped; backslashes
-// stay as they are. It ends at one of `ends` outside quotes.
-std::string read_word(const std::string& text, size_t& pos, const char* ends, bool* has_quotes = nullptr) {
+// stay as they are. It ends at one of `ends` outside quotes. With `carets`,
+// a caret outside quotes is dropped and the character after it is literal.
+std::string read_word(const std::string& text, size_t& pos, const char* ends, bool* has_quotes = nullptr,
+                      bool carets = false) {
     // Leading blanks are skipped even when `ends` holds no blank, so the target in "> out" starts
     // at "out".
     skip_blanks(text, pos);
@@ -32,6 +52,11 @@
     // Example: with ends " \t", the text a"b c"d gives "ab cd", because the blank inside the
     // quotes is kept. pos stops on the ending character, not past it.
     for (; pos < text.size(); ++pos) {
+        if (carets && !quoted && escapes_next(text, pos)) {
+            // Neither a quote nor an ending character counts here.
+            word += text[++pos];
+            continue;
+        }
         const char c = text[pos];
         if (c == '"') {
             quoted = !quoted;
@@ -49,18 +74,30 @@
 
 }  // namespace
 
-// Begins with one part whose operator is empty, and each operator outside quotes opens a new part.
-// Example: a && b || c gives ("", "a "), ("&&", " b ") and ("||", " c"), so the blanks around each
-// text stay.
+// Begins with one part whose operator is empty, and each operator outside quotes that no caret
+// escapes opens a new part. Example: a && b || c gives ("", "a "), ("&&", " b ") and ("||", " c"),
+// so the blanks around each text stay. The line a ^& b gives the single part ("", "a ^& b").
 std::vector<CommandPart> split_command_line(const std::string& line, bool* pipe_found) {
     std::vector<CommandPart> parts(1);
     bool quoted = false;
+    // Whether the character before this one is a '<' or '>' that redirects, so neither quoted nor
+    // escaped.
+    bool after_angle = false;
     for (size_t i = 0; i < line.size(); ++i) {
+        if (!quoted && escapes_next(line, i)) {
+            // The caret stays in the part's text too, because take_redirections must still see
+            // that the character is escaped.
+            parts.back().text.append(line, i, 2);
+            after_angle = false;
+            ++i;
+            continue;
+        }
         const char c = line[i];
         // The quote itself goes into the part's text, so later stages still see it.
         if (c == '"') quoted = !quoted;
         // "2>&1" duplicates a stream; its '&' separates nothing.
-        const bool duplication = c == '&' && i > 0 && (line[i - 1] == '>' || line[i - 1] == '<');
+        const bool duplication = c == '&' && after_angle;
+        after_angle = !quoted && (c == '>' || c == '<');
         if (quoted || duplication || (c != '&' && c != '|')) {
             parts.back().text += c;
             continue;
@@ -82,12 +119,23 @@
 
 // Copies every character that is not part of a redirection into `rest`, which then replaces the
 // command. Example: cl a.c 2>err.txt >>log gives {fd 2, "err.txt"} and {fd 1, append, "log"}, and
-// leaves "cl a.c" followed by blanks.
+// leaves "cl a.c" followed by blanks. Escaping carets are dropped: echo ^> ^^ has no redirection and
+// leaves "echo > ^".
 std::vector<Redirection> take_redirections(std::string& command) {
     std::vector<Redirection> found;
     std::string rest;
+    // The length of `rest` just after the last escaped character. Without its caret that character
+    // looks like any other, but it must not name a stream.
+    size_t literal_end = 0;
     bool quoted = false;
     for (size_t i = 0; i < command.size();) {
+        if (!quoted && escapes_next(command, i)) {
+            // The word readers that follow know no carets, so only the escaped character is kept.
+            rest += command[i + 1];
+            literal_end = rest.size();
+            i += 2;
+            continue;
+        }
         const char c = command[i];
         // Quotes are kept in `rest`; they only stop '<' and '>' from counting.
         if (c == '"') quoted = !quoted;
@@ -101,8 +149,7 @@
             ++i;
         } else {
             // A digit right before '>' names the stream when it stands alone.
-            if (!rest.empty() && (rest.back() == '1' || rest.back() == '2') &&
-                (rest.size() == 1 || is_blank(rest[rest.size() - 2]))) {
+            if (ends_in_stream_digit(rest, literal_end)) {
                 // Otherwise, as in a2>x, the digit stays in the word a2 and fd 1 is redirected.
                 redirection.fd = rest.back() - '0';
                 rest.pop_back();
@@ -121,9 +168,10 @@
                 continue;
             }
         }
-        // The target ends at a blank, '<' or '>', and is empty when the operator ends the command.
-        // The blank added after it keeps the words on either side apart.
-        redirection.target = read_word(command, i, " \t<>");
+        // The target ends at a blank, '<' or '>' that is neither quoted nor escaped, and is empty
+        // when the operator ends the command. Its carets are resolved here, as it never reaches
+        // `rest`. The blank added after it keeps the words on either side apart.
+        redirection.target = read_word(command, i, " \t<>", nullptr, true);
         found.push_back(redirection);
         rest += ' ';
     }
